The theme list depends on two rules that exist only as comments: records must stand in preset order, and a colour that gets no value stays an invalid QColor. If someone breaks either rule, for example while adding a preset or a colour, the program starts normally and shows the wrong theme or a broken colour. We want such a mistake in the built-in themes to stop the program the first time the themes are used, with a message that says which theme is affected and what is wrong. The present four themes must keep working exactly as they do.

The theme list is held together by conventions. themeFor uses the preset's number as a position in the list, and presetFromIndex casts a position back to a preset, so both are right only while each record stands at the index that its preset names. The comment in buildThemes admits that a swap would make themeFor return another preset's record. The comment above buildThemes adds that a colour set in neither of the two places stays an invalid QColor. Nothing in the code enforces either statement.

Both mistakes are easy to make and quiet when they happen. If emeraldNight and nebulaViolet change places in the initialiser, themeFor(AppThemePreset::NebulaViolet) still reads index 3 and returns the emerald record. The user picks one theme and gets the other, with no message. A colour that is never assigned is just as silent, because an invalid QColor can be copied and painted like any other and probably comes out as black.

The records are built from constants, so whether they are complete and in order is the same on every machine and in every run. That makes a check on first use a good fit, and it justifies a hard failure: a mistake stops the first run of whoever makes it. The theme controller calls themeFor for CyberIndigo when it is constructed, so in the application the check runs early and does not wait for somebody to open a picker. I use qFatal and not Q_ASSERT, because a build without assertions would otherwise go back to showing the wrong theme.

I could remove the ordering rule instead, by sorting the records by preset or by having themeFor search for the matching one. Sorting does not help when a record's preset line is forgotten, since the member then keeps its default, CyberIndigo, and two records claim the same number. A search would need an answer for a preset without a record, and neither approach notices a missing colour. Checking the finished list covers all of these cases and leaves the lookups as simple as they are.

For the colours I do not want a handwritten list of members, because that would be one more place to forget when a field is added. AppThemeData is a gadget that declares each of its colours as a property, so checkThemes can walk the static meta-object, pick the properties of type QColor and read each from the record with readOnGadget. A new colour is then covered as soon as it has its Q_PROPERTY line, which QML needs anyway. A colour member without a property would escape the check, so the comment above buildThemes says that the check works by property.

glowColors needs separate treatment, because its property is a QVariantList and the walk passes over it. I require at least one colour and require that each one present is valid. I do not insist on three, since glowSpot is documented to repeat the first colour for a theme with fewer, and the existing tests already work with a theme of two spots. Name and description get a plain emptiness check, because a picker entry without them is just as unfinished as one without a colour.

The number of records matters too. If the enumeration gains a fifth preset with value 4 and no record is written, presetFromIndex(4) returns nothing, while themeFor with the new preset reads past the end of a list of four. Comparing the list size with the key count from QMetaEnum catches this first, with the message "4 themes for 5 presets". Once the sizes agree and each record's preset equals its index, the values also run from 0 without gaps, which is what the cast in presetFromIndex relies on.

Two examples show the difference. With the swap described above, the present code returns the wrong record for both presets, whereas the new code stops with "Theme 2 holds the record of preset 3". With a new colour property called info that nobody assigns, the present code hands out four records with an invalid info, whereas the new code stops with "Theme 0 has no colour for info". The messages give the position and not the theme's name, because the name may be the missing part.

The place of the call matters. The shared colours are invalid until the loop over addSharedColours has run, so checkThemes must come after that loop and before the list is returned. It takes the list by const reference and writes nothing, so the records come out as they do now. The cost is one pass over the properties of four records, once per process, because allThemes keeps the result in a static.

Tests can pin down the passing side: allThemes returns, each record's preset equals its position, and themeFor gives back that same record. The failing side is harder to reach, since checkThemes sits in the anonymous namespace and its input is fixed. I accept that, because every test that touches a theme now runs the check on the real records. The comments that describe the conventions also have to change, so that they say the rules are verified.

@@ -2,9 +2,14 @@
  * Builds the four theme records on first use and answers every lookup from that one list.
  * buildThemes fills in what differs per theme, then addSharedColours writes the same fixed-meaning
  * colours into each record. A preset's number doubles as its position in the list, so themeFor and
- * presetFromIndex work only while list order and enumeration values agree.
+ * presetFromIndex work only while list order and enumeration values agree. checkThemes verifies
+ * that, and that no record lacks a colour, before the list is handed out.
  */
 #include "ui/app_themes.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 #include <optional>
 
@@ -39,8 +44,42 @@
     theme.guideLastStep = argb(0xFF16A34A);
 }
 
+// Stops the program when a record is missing, incomplete or out of place. The records are built
+// from constants, so a mistake shows on the first lookup of every run, not just on some machines.
+void checkThemes(const QList<AppThemeData>& themes) {
+    const int presetCount = QMetaEnum::fromType<AppThemePreset>().keyCount();
+    if (themes.size() != presetCount)
+        qFatal("%d themes for %d presets", static_cast<int>(themes.size()), presetCount);
+
+    const QMetaObject& meta = AppThemeData::staticMetaObject;
+    for (int index = 0; index < presetCount; ++index) {
+        const AppThemeData& theme = themes.at(index);
+        // The messages give the position, since the name itself may be what is missing.
+        if (static_cast<int>(theme.preset) != index)
+            qFatal("Theme %d holds the record of preset %d", index, static_cast<int>(theme.preset));
+        if (theme.name.isEmpty() || theme.description.isEmpty())
+            qFatal("Theme %d lacks a name or a description", index);
+
+        // Going through the properties covers a colour added later without a change here.
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() != QMetaType::fromType<QColor>()) continue;
+            if (!property.readOnGadget(&theme).value<QColor>().isValid())
+                qFatal("Theme %d has no colour for %s", index, property.name());
+        }
+
+        // The glow colours are a list, which the loop above passes over. One is enough, because
+        // glowSpot repeats the first.
+        if (theme.glowColors.isEmpty()) qFatal("Theme %d has no glow colours", index);
+        for (const QColor& colour : theme.glowColors) {
+            if (!colour.isValid()) qFatal("Theme %d has an invalid glow colour", index);
+        }
+    }
+}
+
 // A colour set neither here nor in addSharedColours stays a default-constructed, invalid QColor,
-// so a new field of AppThemeData needs a value in one of the two places.
+// so a new field of AppThemeData needs a value in one of the two places. checkThemes finds a
+// forgotten one by its property.
 QList<AppThemeData> buildThemes() {
     AppThemeData cyberIndigo;
     cyberIndigo.name = QStringLiteral("Cyber Indigo");
@@ -126,11 +165,14 @@
     nebulaViolet.glowColors = {argb(0x338B5CF6), argb(0x22F43F5E), argb(0x1A4C1D95)};
 
     // The order must follow the enumeration values: NebulaViolet is 3 and therefore sits at index
-    // 3. A swap here would make themeFor return another preset's record.
+    // 3. After a swap here themeFor would return another preset's record, so checkThemes stops the
+    // program in that case.
     QList<AppThemeData> themes = {cyberIndigo, royalAzure, emeraldNight, nebulaViolet};
     // The loop variable is a reference so that the records inside the list are changed, not copies
     // of them.
     for (AppThemeData& theme : themes) addSharedColours(theme);
+    // This has to follow the loop: until then the shared colours are still invalid.
+    checkThemes(themes);
     return themes;
 }
 
@@ -144,14 +186,15 @@
 }
 
 // The preset is used as an index without a check here, so a number from outside must pass through
-// presetFromIndex first.
+// presetFromIndex first. The enumeration's own presets are safe, as checkThemes has matched each
+// of them to its record.
 const AppThemeData& themeFor(AppThemePreset preset) {
     return allThemes().at(static_cast<int>(preset));
 }
 
 std::optional<AppThemePreset> presetFromIndex(int index) {
     // With four themes, 0 to 3 pass while -1 and 4 give nothing. The cast below relies on the
-    // values running from 0 without gaps.
+    // values running from 0 without gaps, which checkThemes has confirmed once allThemes returns.
     if (index < 0 || index >= allThemes().size()) return std::nullopt;
     return static_cast<AppThemePreset>(index);
 }
